The vector crossover kernels are only meant for runs of 1 to 64 samples when they read gained input, yet they pass any larger count straight on to the instruction set's entry point. The scalar crossover kernel takes a run of any length, so a caller cannot treat the kernel tables alike. Please let the vector crossovers with gained input, and the crossovers that write bands, accept runs longer than 64 samples, with samples, filter state and band envelopes as one continuous run would leave them. Runs of up to 64 samples must behave as they do now.

FilterCrossovers returns for a zero or negative count, and otherwise hands the whole count to Gained when gained input is present. CrossoverBands does the same with its Entry once count is above zero. Neither wrapper looks at an upper bound. The contract for these kernels says 1 to 64 samples, and the entries behind them are described as serving that contract, so a count of 150 reaches code that promises nothing for it. What an entry then does would have to be checked in each instruction set's own source.

The scalar crossover kernel has no such limit: it copies the gained input for the full count and runs ProcessBiquad on each filter. A caller or benchmark that uses longer runs is therefore fine with the scalar table and outside the contract with a vector one. The kernel tables are supposed to be interchangeable and to give the same samples bit for bit, so I want the vector wrappers to remove that difference themselves.

The remedy is to cut a long run into consecutive stretches of at most 64 samples and call the entry once per stretch. This works because a TBiquadCore holds everything that passes from one sample to the next: the state, the coefficients and the glide steps still pending. A glide that one call does not finish carries on into the next. The input and output pointers only have to move forward by the start of the stretch, while Gain stays the same throughout.

The code suggests another route for FilterCrossovers: copy the gained input into the eight buffers and let the plain Entry filter them in place. I decide against it, because it adds a pass over the data that the gained entry exists to avoid, and it offers nothing for CrossoverBands, which has no plain counterpart. Raising the limit inside the entries would mean work in every instruction set's source. Stretches solve both cases in the wrappers, and the small helpers serve both.

CrossoverBands needs one more piece of care. TBandSplit carries the envelopes in and out as well as the band pointers, and the caller's pointers must not move. So each stretch works on a copy of split with advanced pointers, and its Envelope is written back to split before the next stretch takes its copy. Envelopes of untracked bands go through this unchanged, since the entry touches only the tracked ones. Attack, Release and Tracked are simply copied.

Take a gained run of 150 samples. At present Gained receives one call with count 150. With stretches it receives three calls, starting at samples 0, 64 and 128 with lengths 64, 64 and 22, and the bands entry is called in the same pattern. For a run of 48 samples there is one call today and one call afterwards, with a start of 0, so the pointers and the count have the same values as before. The extra cost for such a run is copying a handful of pointers, which is small next to filtering eight lanes.

A count of zero or below produces no stretch, because the loop condition fails at once. That lets CrossoverBands drop its own check without calling the entry for an empty run, and FilterCrossovers keeps its early return, which also covers the plain path. I leave that plain path alone, since the RunLanes functions are not bound to 64 samples. The lockstep kernels have their own documented limits, which their caller observes, and they stay outside this work.

A test should run both kernels at each supported level with counts such as 64, 65, 128 and 150, and compare the samples and the complete TBiquadCore contents with the scalar crossovers. A glide should be pending at the start, and another case should begin partway through one, so that it ends inside the first stretch. For the bands, the envelopes at the end should equal those from separate calls of at most 64 samples, and the pointers in the caller's split should be unchanged. At SSE2 and scalar level CrossoverBands is null, so the test has to skip it there.

@@ -1,6 +1,7 @@
 /*
  * Builds the chain's filter kernel table for one instruction-set level by wrapping that set's lane
- * entry points in small templates that drop empty runs and pick between paths. FilterKernelsFor
+ * entry points in small templates that drop empty runs, cut long crossover runs with gained input
+ * into stretches the entry points take, and pick between paths. FilterKernelsFor
  * lowers the requested level to what the processor reports, then instantiates KernelsWith with the
  * matching set's functions. The stereo pair always runs through RunLanesSse2, whatever the level.
  * At SSE2 the band-writing kernels are null, and on 32-bit x86 the lockstep is null too.
@@ -21,6 +22,37 @@
 
 using TGainedEntry = void (*)(TBiquadCore* const*, float* const*, int,
                               const TGainedInput&) noexcept;
+
+// The most samples the crossover entries with gained input take in one call.
+constexpr std::int32_t CrossoverMaxCount = 64;
+
+// Calls stretch(start, length) for the consecutive stretches of at most CrossoverMaxCount samples
+// that make up a run; a zero or negative count has none. The cores carry their state and glide from
+// one stretch to the next, so the samples are those of one continuous run.
+template <typename TStretch>
+void ForEachStretch(std::int32_t count, const TStretch& stretch) noexcept
+{
+    for (std::int32_t start = 0; start < count; start += CrossoverMaxCount)
+    {
+        const std::int32_t left = count - start;
+        stretch(start, left < CrossoverMaxCount ? left : CrossoverMaxCount);
+    }
+}
+
+TGainedInput GainedFrom(const TGainedInput& gained, std::int32_t start) noexcept
+{
+    return {gained.Left + start, gained.Right + start, gained.Gain};
+}
+
+template <std::size_t Size>
+std::array<float*, Size> BuffersFrom(std::array<float*, Size> buffers, std::int32_t start) noexcept
+{
+    for (float*& buffer : buffers)
+    {
+        buffer += start;
+    }
+    return buffers;
+}
 
 // With gained input, the gained entry reads that input itself for the eight lanes; without it, the
 // plain entry filters the eight buffers in place as eight lanes.
@@ -36,7 +68,10 @@
     }
     if (gained != nullptr)
     {
-        Gained(cores.data(), buffers.data(), count, *gained);
+        ForEachStretch(count, [&](std::int32_t start, std::int32_t length) {
+            Gained(cores.data(), BuffersFrom(buffers, start).data(), length,
+                   GainedFrom(*gained, start));
+        });
     }
     else
     {
@@ -64,10 +99,14 @@
 void CrossoverBands(const std::array<TBiquadCore*, 8>& cores, std::int32_t count,
                     const TGainedInput& gained, TBandSplit& split) noexcept
 {
-    if (count > 0)
-    {
-        Entry(cores.data(), count, gained, split);
-    }
+    ForEachStretch(count, [&](std::int32_t start, std::int32_t length) {
+        TBandSplit part = split;
+        part.Bands[0] = BuffersFrom(split.Bands[0], start);
+        part.Bands[1] = BuffersFrom(split.Bands[1], start);
+        Entry(cores.data(), length, GainedFrom(gained, start), part);
+        // The next stretch's envelopes go on from where this one's end.
+        split.Envelope = part.Envelope;
+    });
 }
 
 using TTogetherBandsEntry = void (*)(TBiquadCore* const*, float* const*, int, int,
